An AVI can be opened at once, or headers first with `readIndexes()` following when the chunk lists are wanted. The read-count tests for padding before movi, a small idx1, a large idx1, standard indexes and many streams do not compare these two ways, so the second could become dearer or find other chunks unnoticed. For those files, please check that opening in two steps takes no more reads than opening at once and ends with the same chunks in every stream. Also check that a further `readIndexes()` on a regular clip asks nothing of the file.

The reader offers two routes to the same result. `parse` with `headerOnly` false does everything, while `parse` with `headerOnly` true leaves the indexes for a later `readIndexes()`. The declaration in `AviReader` calls `readIndexes()` the second half of a full parse. That is a promise about results and, by implication, about cost, and cost is what these tests are for.

The cases I am concerned with each follow one route. The padding case opens with the header-only flag, expects a usable file and two reads, and stops there. The small idx1 case parses fully, and expects 40 entries and two reads. Neither says what happens when the padded file's indexes are wanted later, or when the small index is fetched in a second step.

The gap matters because the second step starts from whatever state the first one leaves behind. If `readIndexes()` went through the headers again, or fetched a window that it already had, a full parse could keep its count while the split route grew. The existing expectations in the padding and small idx1 cases would still pass.

I want the comparison to be relative: open the same bytes both ways and hold the split route to the read count of the full one. The alternative is to write an absolute number for each file. For the large index that would mean repeating the piece arithmetic, and for the padded file it would mean choosing a total that no present expectation states. The full parse already has its absolute count in the index cases, so a relative bound carries those numbers over without restating them.

The bound is `EXPECT_LE` and not equality. The requirement is that splitting never costs extra; if the split route ever saved a read, that would be no fault. Before the second step I also use a strict `EXPECT_LT`: after the headers alone, the count must still be below the full count. Without it, a header-only parse that quietly read the indexes as well would satisfy the final bound. Checking that every list is empty at that point says the same thing from the side of the results.

The read count alone is not enough either, because a second step that did nothing would be the cheapest of all. So the helper also compares the chunks: the same number of streams, the same choice between OpenDML and idx1, the same number of entries, and the same offset and size for each entry. `placeOf` gives offset and size without summing up starts, which suits the large list. Fatal assertions guard the sizes, so that no index runs past the shorter list, and they also stop the inner loop at the first mismatch instead of printing thousands.

Take the clip with the small idx1. Today its test performs one full parse and sees two reads. With the comparison, `allReads` is 2 for those bytes, so the header-only step has to stay below 2 and the whole split route may not exceed 2. An additional read of the headers in the second step would make 3 and fail, whereas today it would go unnoticed in this case.

The standard index file shows the same with larger numbers. Its full parse is expected to take 2 + 8, that is 10 reads, with eight standard indexes over the two streams. The split route is then limited to 10, and both readers must agree on `hasOpenDmlIndex`. For the padded file the headers alone take two reads, so the strict comparison requires the full parse to take at least three, which fits an index that lies behind the movi.

The large idx1 and the 62 streams stress different parts. The first makes the second step read many pieces, where a piece fetched twice would show up at once. The second has many lists to fill from one index, most of them for streams added without any chunks, so it checks that empty lists stay empty on both routes. I leave the file whose headers exceed a window out of the comparison: its test gives only an upper bound for the header-only reads, and I prefer to build on counts that are already exact.

There is a second property to pin down. `readIndexes()` is documented to run once per parse, with any further call doing nothing. I check that on the regular clip after both routes: once where the full parse has already done the work, and once where the first explicit call has. The test compares `operations()`, which covers seeks, tells, sizes and writes besides reads, because a call that does nothing should not move the file position either. It also expects 40 entries in each of the two streams, so that a repeated run that appends its chunks again, giving 80, would fail even if it took its data from memory.

On the mechanics, the helper takes the finished bytes, and each call of it makes two fresh `Parsed` objects, so the counters of the two routes never mix and the surrounding test keeps its own reader and its own counts. In the padding and small idx1 cases I name the bytes once and use them for both purposes. In the other three cases the builder is at hand, and `build()` can be called again. The present expectations stay as they are.

All of this rests on the documented contract of the two calls, so I expect no change in the reader to be needed. The cost is a few more in-memory parses of files of some megabytes, which is small for a unit test. Messages that carry the stream number or the route make a failure easy to place, since the helper runs from several tests.

@@ -22,6 +22,38 @@
     return avi;
 }
 
+// Two readers of the same file have found the same chunks in every stream.
+void expectSameChunks(const AviReader& actual, const AviReader& expected) {
+    ASSERT_EQ(actual.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        EXPECT_EQ(actual.streams[i]->hasOpenDmlIndex, expected.streams[i]->hasOpenDmlIndex) << "stream " << i;
+        const ChunkList& found = actual.streams[i]->entries();
+        const ChunkList& wanted = expected.streams[i]->entries();
+        ASSERT_EQ(found.size(), wanted.size()) << "stream " << i;
+        for (std::size_t chunk = 0; chunk < wanted.size(); ++chunk) {
+            ASSERT_EQ(found.placeOf(chunk).offset, wanted.placeOf(chunk).offset) << "stream " << i;
+            ASSERT_EQ(found.placeOf(chunk).size, wanted.placeOf(chunk).size) << "stream " << i;
+        }
+    }
+}
+
+// Opening in two steps, the headers first and the indexes once they are wanted, costs no read more than
+// opening at once, and gives the same chunks. For files whose indexes do not come with the headers.
+void expectTwoStepsCostNoMore(const Bytes& bytes) {
+    const Parsed atOnce(bytes);
+    Parsed inSteps(bytes, true);
+    ASSERT_TRUE(atOnce.usable);
+    ASSERT_TRUE(inSteps.usable);
+    const std::uint64_t allReads = atOnce.file->counts().reads;
+    EXPECT_LT(inSteps.file->counts().reads, allReads);
+    for (const auto& stream : inSteps.reader.streams) {
+        EXPECT_TRUE(stream->entries().empty()) << "stream " << stream->index;
+    }
+    inSteps.reader.readIndexes();
+    EXPECT_LE(inSteps.file->counts().reads, allReads);
+    expectSameChunks(inSteps.reader, atOnce.reader);
+}
+
 TEST(ReadCount, FileThatIsNoAviCostsOneRead) {
     const Parsed parsed(Bytes(1'000'000));
     EXPECT_FALSE(parsed.usable);
@@ -43,13 +75,17 @@
 }
 
 TEST(ReadCount, PaddingBeforeMoviCostsOneReadMore) {
-    const Parsed parsed(megabytes().junk(300'000).build(), true);
+    const Bytes bytes = megabytes().junk(300'000).build();
+    expectTwoStepsCostNoMore(bytes);
+    const Parsed parsed(bytes, true);
     EXPECT_TRUE(parsed.usable);
     EXPECT_EQ(parsed.file->counts().reads, 2U);
 }
 
 TEST(ReadCount, SmallIdx1ComesWithItsHeader) {
-    const Parsed parsed(megabytes().build());
+    const Bytes bytes = megabytes().build();
+    expectTwoStepsCostNoMore(bytes);
+    const Parsed parsed(bytes);
     EXPECT_EQ(parsed.stream(0).entries().size(), 40U);
     EXPECT_EQ(parsed.file->counts().reads, 2U);
 }
@@ -68,6 +104,7 @@
               2 + (kIndexBytes + IndexInput::kPieceBytes - 1) / IndexInput::kPieceBytes);
     EXPECT_LE(parsed.file->counts().largestRead, IndexInput::kPieceBytes);
     EXPECT_LE(parsed.file->counts().bytesRead, 2 * FileWindow::kWindowBytes + kIndexBytes);
+    expectTwoStepsCostNoMore(avi.build());
 }
 
 TEST(ReadCount, EachStandardIndexIsOneRead) {
@@ -79,6 +116,7 @@
     // Four forms with an index for each of two streams; the super indexes came with the headers.
     EXPECT_EQ(parsed.stream(0).standardIndexes.size() + parsed.stream(1).standardIndexes.size(), 8U);
     EXPECT_EQ(parsed.file->counts().reads, 2 + 8U);
+    expectTwoStepsCostNoMore(avi.build());
 }
 
 TEST(ReadCount, HeadersOfManyStreamsAreOneRead) {
@@ -87,6 +125,7 @@
         avi.addStream(test::pcmStream(2, 48000, 16));
     }
     const Parsed parsed(avi.build(), true);
+    expectTwoStepsCostNoMore(avi.build());
     EXPECT_EQ(parsed.reader.streams.size(), 62U);
     EXPECT_EQ(parsed.file->counts().reads, 1U);
 }
@@ -105,5 +144,21 @@
     EXPECT_LE(parsed.file->counts().reads, 2 * windows + 1);
 }
 
+TEST(ReadCount, IndexesAreReadOnceForEachParse) {
+    const Bytes bytes = megabytes().build();
+    for (const bool headerOnly : {false, true}) {
+        Parsed parsed(bytes, headerOnly);
+        if (headerOnly) {
+            parsed.reader.readIndexes();
+        }
+        const std::uint64_t operations = parsed.file->counts().operations();
+        // The lists are there: a further call asks nothing of the file and adds no chunk.
+        parsed.reader.readIndexes();
+        EXPECT_EQ(parsed.file->counts().operations(), operations) << "headerOnly " << headerOnly;
+        EXPECT_EQ(parsed.stream(0).entries().size(), 40U) << "headerOnly " << headerOnly;
+        EXPECT_EQ(parsed.stream(1).entries().size(), 40U) << "headerOnly " << headerOnly;
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
